The redaction test sets one secret and one plain value, both through the environment. A secret that comes from the config file, or any other known key, could drop out of the redaction list unnoticed and end up in a log. Extend the tests to every key in `knownKeys()`, with values from the config file and from the environment overriding it.

`secretsAreListedForRedaction` loads a nonexistent config file with two environment entries and compares `secretValues()` with a list that holds just `sk-abcdef`. That pins one secret key, one plain key and one source. The comment at the top of the file has the same limit, because it speaks of secret environment keys. `AppConfig` declares `secretValues()` as the values of secret keys, with no restriction on where a value comes from, so the test checks less than the class promises.

The gap matters because a missing entry is silent. If `secretValues()` skipped any other key marked secret, or looked at the environment entries alone, the present check would still pass, and the value could reach a log in clear text. `knownKeys()` already returns each key with its `secret` flag, so I can use it as the source of the test rows. The alternative is a handwritten list of key names in the test, but it would have to be extended whenever a key is introduced, and forgetting that is exactly the mistake I want to catch. The limit of my choice is that a key wrongly marked as not secret still passes. The existing test with its literal key therefore stays as an independent check.

Each row writes a config file that holds its key with the value `from-file-123456` and loads it twice. The first load has an empty environment, so the value must read back as `from-file-123456`. The second load passes an entry built with `AppConfig::envName`, and the value must then be `from-env-123456`. Reading the value back first is important for plain keys: their expected redaction list is empty, and an empty list would also result if the key had never been loaded.

For a secret key, the first load must list just `from-file-123456` and the second just `from-env-123456`. The second expectation also pins that an overridden file value no longer appears, which follows from the rule that a later source replaces the earlier one. For a plain key such as `supabase_url`, I expect both lists to be empty, in line with the existing test, where the value `u` is absent from the list. Today the redaction list is tested for neither a secret nor a plain key with a value from the file, since the path there is `/nonexistent`.

I use the key name as the row name, so a failure points straight at the key concerned. The two values differ, so a failed comparison also shows which source won. I leave the shipped defaults out of these rows, because that file is meant for public service addresses only and should hold no secrets. The opening comment needs to follow, so that it names both the config file and the environment as sources of secret values. Nothing in the program itself has to change, and I expect the new rows to pass, given the behaviour that `AppConfig` documents.

@@ -2,8 +2,9 @@
  * Checks how AppConfig::load merges a setting from three sources: a defaults file, a config file
  * and a list of NAME=value environment strings. Each later source overrides the one before it. A
  * malformed config file must give exactly one warning that names the file and the problem, while
- * the defaults and the environment still apply. Values of secret environment keys must come back
- * from secretValues for redaction.
+ * the defaults and the environment still apply. Values of secret keys must come back from
+ * secretValues for redaction, whether the config file or the environment supplies them, and values
+ * of other keys must not.
  */
 #include "core/app_config.h"
 
@@ -92,6 +93,33 @@
         const AppConfig config = AppConfig::load("/nonexistent", {"QUORLIN_OPENAI_DEFAULT_KEY=sk-abcdef", "QUORLIN_SUPABASE_URL=u"});
         QCOMPARE(config.secretValues(), QStringList{"sk-abcdef"});
     }
+
+    // One row for each known key, so that a new key is covered as soon as it is declared.
+    void knownKeysAreListedOnlyIfSecret_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("secret");
+        for (const AppConfig::Key& known : AppConfig::knownKeys())
+            QTest::newRow(known.name) << QString(known.name) << known.secret;
+    }
+    void knownKeysAreListedOnlyIfSecret() {
+        QFETCH(QString, key);
+        QFETCH(bool, secret);
+        const QString fileValue = "from-file-123456";
+        const QString envValue = "from-env-123456";
+        QTemporaryDir dir;
+        const QString path = write(dir, "config.json", QString("{\"%1\":\"%2\"}").arg(key, fileValue).toUtf8());
+
+        // The value is read back first, since an empty redaction list alone would not show that a
+        // plain key was loaded.
+        const AppConfig fromFile = AppConfig::load(path, QStringList());
+        QCOMPARE(fromFile.value(key), fileValue);
+        QCOMPARE(fromFile.secretValues(), secret ? QStringList{fileValue} : QStringList());
+
+        // The environment replaces the file's value, so only the new value is listed.
+        const AppConfig fromEnv = AppConfig::load(path, QStringList{AppConfig::envName(key) + "=" + envValue});
+        QCOMPARE(fromEnv.value(key), envValue);
+        QCOMPARE(fromEnv.secretValues(), secret ? QStringList{envValue} : QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
